Load and save walk kKeys and rely on properties of its rows that only comments state, or that nothing states. If WinMem moves below the bounds keys, a member of Bounds gets another rule, a string key gets a nonzero default, a member is held by two rows or a Bounds member by none, or two rows share a section and name, the code still builds. It then loses settings silently or dereferences an empty optional. Each of these table mistakes should stop the build with a message saying what is wrong. What load and save do with today's table must stay the same.

Both load and save are loops over kKeys, and most of their logic depends on how the rows of that table are written. Some of that dependence is spelled out in comments, and some of it is not mentioned. In neither case does anything fail when a new row breaks the assumption. The table sits in a header, so the person who adds a row probably does not have these comments in front of them.

The clearest case is in load. At a key whose rule is Rule::windowBounds, the loop tests v.WinMem and skips the key when it is false. That is only right if the row for WinMem has already been read from the file. The comment there says so, and even says what goes wrong otherwise: the test sees the value the caller passed in.

Suppose the bounds rows stood above the WinMem row, and the file holds WinMem=1 and Left=100. The caller passes a fresh Values, so v.WinMem is false when the Left row is reached and the row is skipped. Later the WinMem row sets v.WinMem to true, and load returns a Bounds, but its left is still 217 from kDesignBounds. The window opens in the wrong place, and nothing reports it. With the new assertion, that table order does not compile.

The second case is in save. The arm for a Bounds member evaluates (*bounds).*f, and bounds is a std::optional that is empty when the window is not in its normal state. The only protection is the earlier skip, which looks at k.rule and not at the type of the field. A Bounds member with the rule Rule::always would pass that skip and dereference an empty optional, which is undefined behaviour.

The reverse mismatch matters too, so I want the check to work in both directions. A member of Values that carries Rule::windowBounds is skipped by load when WinMem is false, and then keeps whatever the caller had in it instead of the file's value or the default. Requiring that a field is a Bounds member exactly when its rule is Rule::windowBounds rules out both mistakes with one comparison.

Third, atDefault calls a string default when it is empty and never looks at k.def. Load likewise gives a string field the text it read and does not use k.def. A string row with a nonzero def would therefore have that number ignored everywhere. Nothing crashes, but the table would state something the program does not do, so I require zero there.

Fourth, load starts b at kDesignBounds and fills it from the rows. If one of the four members of Bounds had no row, it would keep its design value for every file, and save would never write it. If two rows held the same member, of Bounds or of Values, the later one would win on load. I count the rows that hold each member and require exactly one for each Bounds member and for each member the table names. A member of Values with no row at all is not caught, because C++ gives me no way to list the members of Values without repeating them here.

Fifth, two rows with the same section and name would use the same line of the file. Say the two string members behind them hold "*.txt" and "*.jpg": save writes "*.txt" and then replaces it with "*.jpg", and the next load gives "*.jpg" to both. IniFile matches ASCII letters without regard to case, so "FileMask" and "filemask" in one section collide as well. The comparison has to fold ASCII case, or it would accept exactly the collision that is hardest to notice.

I considered making the code tolerate a bad table instead. Load could read the bounds keys in a second pass, and save could test the optional inside the Bounds arm. That would cover the first two cases only, and the second remedy would turn a wrong rule into a key that is quietly not written. It would also leave the duplicate names and the missing members as they are. A wrong row is a programming mistake that is fully known at compile time, so the build is the right place to refuse it.

A runtime check at the start of load is no better. It would run on every start of the program to examine data that cannot change, and a failure would reach the user rather than the programmer. Since kKeys is constexpr, and std::get_if, std::holds_alternative and the comparison of two variants can all be used in constant expressions, plain constexpr functions with loops are enough. They add no work at run time.

I put the functions together near the top and place each static_assert beside the code that depends on it. The assertion about WinMem stands at the skip in load, and the one about the bounds rule stands above the visit in save. A reader of the dereference then sees why it is safe, and a failed build points at the code that would have gone wrong. Each message begins with kKeys, so it also leads back to the table.

Today's table passes all five. WinMem is its first row, the rows for Top, Left, Height and Width are the only ones with Rule::windowBounds, and they hold the four members of Bounds once each. The string rows LastDir, RootDir and FileMask have a def of 0. The bounds rows share a section, but their names differ, so the check on names compares section and name together and not the section alone.

Nothing changes for callers. The main form passes its bounds to save as before, the same keys are skipped, and the same texts are written in the same order. A key that cannot be written still throws at once through cannotWrite. Only the comments that explained the unchecked assumptions need new wording, because the assertions now carry that part.

The existing tests that save and load should pass unchanged, and they still pin down the behaviour at run time. The new checks need no test of their own, since compiling the file evaluates them against the real table. To see that they reject what they should, it is worth trying each mistake once by hand: move the WinMem row below Top, give Left the rule Rule::always, give LastDir a def of 1, point Width at Bounds::height, and name two keys of one section alike except for case. Each of these should stop the build with its own message, and the wrong Width row should fail the count because height has two rows and width has none.

@@ -4,6 +4,8 @@
  * table's UTF-8 section names into the file's code page and give the distinct ones to IniFile.
  * Load gathers the four bounds keys into a Bounds that it returns only when WinMem is set. Save
  * writes them only when bounds are given, and throws at the first key it cannot write.
+ * What the two count on in the rows of kKeys is asserted beside the code that counts on it, so a
+ * row that breaks it stops the build.
  */
 #include "settings/settingsfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,94 @@
 // Lets Overload{...} take its base classes from the lambdas' types.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The checks of kKeys, all evaluated at compile time by the static_asserts further down.
+
+// The number of keys that hold the member `field`.
+constexpr size_t keysHolding(const Field& field)
+{
+    size_t n = 0;
+    for (const Key& k : kKeys) {
+        if (k.field == field)
+            ++n;
+    }
+    return n;
+}
+
+// No member is held by two keys, and none of the four bounds is left without one.
+constexpr bool eachMemberHasOneKey()
+{
+    for (const Key& k : kKeys) {
+        if (keysHolding(k.field) != 1)
+            return false;
+    }
+    for (int32_t Bounds::*f : {&Bounds::left, &Bounds::top, &Bounds::width, &Bounds::height}) {
+        if (keysHolding(f) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The key of WinMem comes before the first key whose reading depends on it.
+constexpr bool winMemBeforeBounds()
+{
+    for (const Key& k : kKeys) {
+        if (k.rule == Rule::windowBounds)
+            return false;
+        const auto* f = std::get_if<bool Values::*>(&k.field);
+        if (f && *f == &Values::WinMem)
+            return true;
+    }
+    return false;
+}
+
+// The members of Bounds, and no others, have Rule::windowBounds.
+constexpr bool boundsRuleFitsField()
+{
+    for (const Key& k : kKeys) {
+        if (std::holds_alternative<int32_t Bounds::*>(k.field) != (k.rule == Rule::windowBounds))
+            return false;
+    }
+    return true;
+}
+
+// A string's def is not used, so it must not claim to be anything but 0.
+constexpr bool stringDefaultsAreZero()
+{
+    for (const Key& k : kKeys) {
+        if (std::holds_alternative<std::string Values::*>(k.field) && k.def != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares two names as IniFile matches them: ASCII letters without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// No two keys share both their section and their name.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (sameName(kKeys[i].section, kKeys[j].section) &&
+                sameName(kKeys[i].name, kKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The section names, written in the source as UTF-8, in code page `cp`.
 struct SectionNames {
@@ -55,6 +146,7 @@
 // never count as being at their default.
 bool atDefault(const Values& v, const Key& k)
 {
+    static_assert(stringDefaultsAreZero(), "kKeys: the default of a string key has to be 0");
     return std::visit(Overload{
                           [&](bool Values::*f) { return v.*f == (k.def != 0); },
                           [&](int32_t Values::*f) { return v.*f == k.def; },
@@ -80,12 +172,15 @@
     const SectionNames names(cp);
     const platform::IniFile ini(path, cp, names.own);
     // A bounds key missing from the file falls back to its def, which kKeys takes from
-    // kDesignBounds.
+    // kDesignBounds. A member without a key would keep its design value whatever the file says.
+    static_assert(eachMemberHasOneKey(),
+                  "kKeys: a member has two keys, or a member of Bounds has none");
     Bounds b = kDesignBounds;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const Key& k = kKeys[i];
-        // WinMem is the table's first key, so it is already loaded when the bounds keys come; if
-        // it came after them, they would be tested against the caller's old value.
+        // At a bounds key v.WinMem already holds what the file says; read any later, it would
+        // still be the caller's old value here.
+        static_assert(winMemBeforeBounds(), "kKeys: WinMem has to come before the bounds keys");
         if (k.rule == Rule::windowBounds && !v.WinMem)
             continue;
         // A missing key reads as empty: a string field becomes empty, and a Boolean or integer
@@ -128,9 +223,10 @@
         // A line break is no value a read gives: it tells a missing key.
         if (k.rule == Rule::unlessDefault && atDefault(v, k) && ini.read(names.ofKey[i], k.name, "\n") == "\n")
             continue;
-        // The Bounds arm dereferences bounds. It runs only when bounds is set, because every
-        // Bounds field in kKeys has Rule::windowBounds, and those keys were skipped above when
-        // bounds is empty.
+        // The Bounds arm dereferences bounds. It runs only when bounds is set, because the keys
+        // with Rule::windowBounds were skipped above when bounds is empty.
+        static_assert(boundsRuleFitsField(),
+                      "kKeys: the members of Bounds, and no others, take Rule::windowBounds");
         const std::string text = std::visit(
             Overload{
                 [&](bool Values::*f) { return booleanText(v.*f); },
@@ -139,6 +235,8 @@
                 [&](int32_t Bounds::*f) { return integerText((*bounds).*f); },
             },
             k.field);
+        // Two keys of one section and name would write over each other's value.
+        static_assert(namesAreDistinct(), "kKeys: two keys have the same section and name");
         // Throws at once, so the keys after this one are not written.
         if (!ini.write(names.ofKey[i], k.name, text))
             cannotWrite(path);
